The tests of the amount and date text conversions run with the format settings at their start values, where the process's settings and the fixed copy agree. If a conversion switched from one set to the other, no check would fail.

We want tests that pin which set each conversion follows. Amounts and date output should follow the process's settings, and date and date-time input should follow the fixed ones. Each direction needs a case where the two sets differ. The tests must leave the settings at their start values, so that other tests are unaffected.

The conversions under test depend on two separate sets of format settings. Conversions.h says that fnStrToCurr and fnDateToStrKind use the process's settings, while fnStrToDateFs and fnStrToDateTimeFs use FixedFormatSettings. That split matters, because text read through the fixed settings must not change meaning when the process's settings change.

The present checks cannot see this split. The amount checks expect "12.5" to give a raw value of 125000 and "12,5" to give zero, and both results hold for a point decimal in whichever set is consulted. Both sets start with "/" between date parts, ":" between time parts and "." as the decimal separator. A conversion that read the wrong set would therefore return exactly the same values.

The remedy is to make the two sets differ and then look at the result. I change one set at a time where I can, because changing both together would again hide which one was read. Each test starts with the set that the conversion should ignore and checks that the usual results hold. It then changes the set that the conversion should follow and checks that the results move with it. The first half catches a dependency on the wrong set, and the second half catches a conversion with hard-coded separators.

For the changed values I want something that conflicts with the start values in every respect that these functions use. A day-first short date format with "-" as the date separator, "." as the time separator and "," as the decimal separator does that. I also set the thousand separator to ".", so that the decimal and thousand separators do not become the same character. One helper, useDayFirst, applies these values to whichever settings object it receives, so both sets get the same treatment.

Both sets are global, so the cleanup has to be dependable. I could restore the settings at the end of each test body, but an exception or a later fatal assertion would skip that code and leak the day-first format into other tests. A fixture with TearDown runs after the body in those cases too. It calls rtl::resetFormatSettings for the process's set and resetProcessValues for FixedFormatSettings. I reset the process's set first, in case the second reset takes its values from the first; I have not checked that, and the order costs nothing. The new suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one.

Amounts show the effect most clearly. With the fixed copy changed alone, "12.5" must still give 125000 and "12,5" must still give zero. Once the process's settings use a comma decimal, the two swap: "12,5" gives 125000 and "12.5" gives zero. The swapped failure is worth checking as well as the success, since an implementation that accepted both separators would pass the success check alone.

Date input goes the other way. With only the process's settings changed, "2024/03/31" must still give 31 March 2024 and "31-03-2024" must give the zero date, because the fixed copy still expects "/". After the fixed copy changes too, "31-03-2024" becomes 31 March 2024 and "2024/03/31" fails to the zero date. For fnStrToDateTimeFs I check that "2024/03/31 23:59:59" is read while the fixed copy is at its start values, and that it is rejected afterwards. I do not add a successful date-time with "." between the time parts, since a point can also introduce milliseconds in some time formats and that question is separate from which settings are used.

Date output needs a little care about what is expected to change. The kind fixes the order of the parts, so the day-first short date format should not reorder anything; only the separators should follow the process's settings. For 7 May 2024 at 14:05:09, kind 0 gives "2024/05/07 14:05" while only the fixed copy is changed, and "2024-05-07 14.05" once the process's settings are changed. Kinds 2 and 4 give "24-05-07" and "2024-05-07". I include the QDate overload for kind 4, because it could be implemented apart from the QDateTime one. The zero date must still give an empty text, whatever the separators are.

Two comments need adjusting with this. The remark that a comma decimal gives zero is true only with the start settings, so it should say so now that another test shows the opposite result. The opening comment describes how the computer-name test handles global state, and it should also mention that the format tests change settings and restore them. The settings type and its reset come from common/FormatSettings.h, which I include directly instead of relying on another header to bring it in.

The expectations rest on the documented contract of the conversions, so no production code has to change. If one of these checks did fail, it would mean that a conversion reads a different set than its declaration promises, and that is the mistake these tests are meant to expose.

@@ -1,15 +1,37 @@
 /*
  * Fixed inputs with exact expected results pin down the boolean, currency and date text
  * conversions and the computer-name lookup. The computer-name test writes global state, so it
- * resets SystemDef and ProcessValues before its last lookup.
+ * resets SystemDef and ProcessValues before its last lookup. The format tests change the format
+ * settings, and their fixture puts them back after each test.
  */
 #include "common/Conversions.h"
+#include "common/FormatSettings.h"
 #include "common/ProcessValues.h"
 #include "common/RtlDateTime.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For tests that change the process's format settings or FixedFormatSettings.
+class ConversionsFormatTest : public ::testing::Test {
+protected:
+    // Day first, "-" and "." as separators and a comma decimal: all unlike the start values.
+    static void useDayFirst(rtl::FormatSettings& settings)
+    {
+        settings.dateSeparator = QLatin1Char('-');
+        settings.timeSeparator = QLatin1Char('.');
+        settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        settings.decimalSeparator = QLatin1Char(',');
+        settings.thousandSeparator = QLatin1Char('.');
+    }
+
+    void TearDown() override
+    {
+        rtl::resetFormatSettings();
+        resetProcessValues();
+    }
+};
 
 TEST(ConversionsTest, BooleanTexts)
 {
@@ -37,7 +59,8 @@
 
 TEST(ConversionsTest, FailedConversionsGiveZero)
 {
-    // The raw value keeps four decimal places, so 12.5 is 125000. A comma decimal or a value too
+    // The raw value keeps four decimal places, so 12.5 is 125000. With the start settings, a comma
+    // decimal gives zero instead of an error. So does, with any settings, a value too
     // large to hold gives zero instead of an error.
     EXPECT_EQ(fnStrToCurr(QStringLiteral("12.5")).raw(), 125000);
     EXPECT_TRUE(fnStrToCurr(QStringLiteral("12,5")).isZero());
@@ -48,6 +71,31 @@
     EXPECT_EQ(fnStrToDateTimeFs(QStringLiteral("2024/03/31 23:59:59")),
               QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
     EXPECT_TRUE(rtl::isZeroDate(fnStrToDateTimeFs(QStringLiteral("yesterday"))));
+}
+
+TEST_F(ConversionsFormatTest, AmountsFollowProcessSettings)
+{
+    // The fixed settings have no effect on amounts; the process's decimal separator decides.
+    useDayFirst(FixedFormatSettings);
+    EXPECT_EQ(fnStrToCurr(QStringLiteral("12.5")).raw(), 125000);
+    EXPECT_TRUE(fnStrToCurr(QStringLiteral("12,5")).isZero());
+    useDayFirst(rtl::formatSettings());
+    EXPECT_EQ(fnStrToCurr(QStringLiteral("12,5")).raw(), 125000);
+    EXPECT_TRUE(fnStrToCurr(QStringLiteral("12.5")).isZero());
+}
+
+TEST_F(ConversionsFormatTest, DateInputFollowsFixedSettings)
+{
+    // The process's settings have no effect on date input; only the fixed settings decide.
+    useDayFirst(rtl::formatSettings());
+    EXPECT_EQ(fnStrToDateFs(QStringLiteral("2024/03/31")), QDate(2024, 3, 31));
+    EXPECT_TRUE(rtl::isZeroDate(fnStrToDateFs(QStringLiteral("31-03-2024"))));
+    EXPECT_EQ(fnStrToDateTimeFs(QStringLiteral("2024/03/31 23:59:59")),
+              QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+    useDayFirst(FixedFormatSettings);
+    EXPECT_EQ(fnStrToDateFs(QStringLiteral("31-03-2024")), QDate(2024, 3, 31));
+    EXPECT_TRUE(rtl::isZeroDate(fnStrToDateFs(QStringLiteral("2024/03/31"))));
+    EXPECT_TRUE(rtl::isZeroDate(fnStrToDateTimeFs(QStringLiteral("2024/03/31 23:59:59"))));
 }
 
 TEST(ConversionsTest, DateTextByKind)
@@ -64,6 +112,20 @@
     EXPECT_EQ(fnDateToStrKind(2, QDate(1899, 12, 30)), QString());
     // Only the zero date-time is empty: the same day at noon still prints its date.
     EXPECT_EQ(fnDateToStrKind(4, QDateTime(QDate(1899, 12, 30), QTime(12, 0))), QStringLiteral("1899/12/30"));
+}
+
+TEST_F(ConversionsFormatTest, DateTextFollowsProcessSeparators)
+{
+    const QDateTime dt(QDate(2024, 5, 7), QTime(14, 5, 9));
+    useDayFirst(FixedFormatSettings);
+    EXPECT_EQ(fnDateToStrKind(0, dt), QStringLiteral("2024/05/07 14:05"));
+    // The kind fixes the order of the parts, so only the separators change, not the year-first order.
+    useDayFirst(rtl::formatSettings());
+    EXPECT_EQ(fnDateToStrKind(2, dt), QStringLiteral("24-05-07"));
+    EXPECT_EQ(fnDateToStrKind(4, dt), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(fnDateToStrKind(4, dt.date()), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(fnDateToStrKind(0, dt), QStringLiteral("2024-05-07 14.05"));
+    EXPECT_EQ(fnDateToStrKind(2, QDateTime()), QString());
 }
 
 } // namespace
